JPEGs stored in four ink colours (CMYK, or its YCCK variant), as print workflows often produce, cannot be loaded progressively. The decoder asks the JPEG library for RGB output, which the library cannot produce from these files, so the picture is refused although its data is sound. Such pictures should load row by row like other JPEGs and arrive in the target as ordinary RGB32 pixels. Files with an Adobe marker store the ink values inverted, and both conventions should come out in the right colours. A plain conversion without colour profiles is enough.

Once the header is read, the present code sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, whatever colour space the file is stored in. That suits greyscale, YCbCr and RGB files, because the library converts all of those to the extended RGB layouts. It has no such conversion for `JCS_CMYK` or `JCS_YCCK`. For these the library raises an error when decompression starts, so no row is ever read.

The error probably ends in `Push` returning false, which `RowDecoder` documents as the data not being a picture the decoder can decode. For a sound CMYK file that is misleading: the library can decompress it, and only the requested output format is wrong. The one conversion the library offers for YCCK is to CMYK, and CMYK itself passes through unchanged. So I can request `JCS_CMYK` for both and do the last step to RGB here.

The choice belongs where `out_color_space` is already set, right after the header, since `jpeg_color_space` is known by then and the output format has to be fixed before decompression starts. Files in other colour spaces keep the byte-order-dependent formats they get today. I test for the two ink spaces explicitly instead of for four components, because the colour space is what decides which conversions the library has.

A CMYK row also needs somewhere to go. Its size happens to match an RGB32 row, four bytes per pixel, so decoding into the scan line and converting in place would be possible. I prefer a separate row buffer: the scan line then only ever receives finished pixels, and the conversion does not read and write the same memory through two types. The buffer is a member of `Library` rather than a local in `Decode`, because library errors leave by `longjmp`, which must not skip the destructor of a local vector. It also lets one allocation serve every row across several calls of `Push`.

The sample convention is the part that is easy to get wrong. Nominally 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite. The library does not correct this; it only records the marker in `saw_Adobe_marker`. The YCCK to CMYK conversion keeps the file's convention as well, so one flag covers both spaces. I turn each sample into the light that its ink lets through, which is the sample itself when inverted and `MAXJSAMPLE` minus the sample otherwise. Each colour channel is then its own light multiplied by that of black and divided by 255, rounded to nearest.

Take a pixel from an Adobe file with the samples 200, 100, 50, 128. Today the file is refused, so this pixel never reaches the target. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The same four samples in a file without the marker give the lights 55, 155, 205 and 127, and so the pixel 27, 77, 102. Ignoring the marker would therefore produce a plausible picture in quite wrong colours, which is worse than an obvious failure.

Suspension needs care but no new state. `jpeg_read_scanlines` returns 0 when the data runs out, and the loop breaks there. The conversion has to come after that check, so that a stale row from the buffer is never written to the target. When more data arrives, reading resumes at `output_scanline`, and the row that was missing is decoded and converted then. The count passed to `rowsDecoded_` still comes from `output_scanline`, and by that point every counted row is already converted.

I build the pixels with `qRgb` and write them as `QRgb` values, which is what `Format_RGB32` holds. That makes the conversion independent of byte order, so it needs no counterpart to the `#if` that selects the library's format. It also sets the unused byte to 255. The row buffer is sized only for CMYK output, after the target has been allocated successfully, so other pictures do not pay for it.

I considered honouring an embedded ICC profile, which would match print colours more closely. That would mean collecting profile markers and running a colour transform, far more than is needed to show the picture. The simple multiplication gives recognisable colours, and a profile could be applied later without disturbing the row handling.

A test should feed a small CMYK file with an Adobe marker and one without it, and compare known pixels within a small tolerance for compression loss. A YCCK file should be checked the same way. Pushing one of these files in small pieces should give the same picture as pushing it whole, with each row reported once. An ordinary YCbCr file belongs in the test too, to pin down that its pixels do not change. Callers will notice one difference: for these files `Push` now accepts the data and rows are reported, where before the picture was refused.

@@ -15,6 +15,34 @@
 
 enum class Stage { kHeader, kStart, kRows, kFinish, kDone, kFailed };
 
+// Samples per pixel in a CMYK row of the library.
+constexpr int kCmykSamples = 4;
+
+// The ink colour spaces: the library gives them out as CMYK, never as RGB.
+bool IsInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left of `light` after passing a second ink, rounded; both are 0 to MAXJSAMPLE.
+int Through(int light, int second) {
+    return (light * second + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Converts a CMYK row to Format_RGB32 pixels, without colour profiles. Inverted samples, as files
+// with an Adobe marker have them, are 0 for full ink; otherwise 0 is no ink.
+void CmykRowToRgb32(const JSAMPLE* cmyk, QRgb* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        int light[kCmykSamples];
+        for (int i = 0; i < kCmykSamples; ++i) {
+            const int sample = cmyk[i];
+            light[i] = inverted ? sample : MAXJSAMPLE - sample;
+        }
+        const int black = light[3];
+        rgb[x] = qRgb(Through(light[0], black), Through(light[1], black), Through(light[2], black));
+        cmyk += kCmykSamples;
+    }
+}
+
 } // namespace
 
 struct JpegRowDecoder::Library {
@@ -26,6 +54,9 @@
     std::vector<JOCTET> buffer;
     // Bytes the library asked to skip beyond what had arrived.
     std::size_t skipPending = 0;
+    // One row as the library gives it, before its conversion to RGB; used for CMYK output only.
+    // A member, not a local of Decode: a failure jumps past destructors there.
+    std::vector<JSAMPLE> cmykRow;
     Stage stage = Stage::kHeader;
 
     Library() {
@@ -104,11 +135,16 @@
         if (jpeg_read_header(cinfo, TRUE) == JPEG_SUSPENDED) {
             return true;
         }
+        if (IsInkSpace(cinfo->jpeg_color_space)) {
+            // The rows are converted to RGB here, as they are read.
+            cinfo->out_color_space = JCS_CMYK;
+        } else {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        cinfo->out_color_space = JCS_EXT_BGRX;
+            cinfo->out_color_space = JCS_EXT_BGRX;
 #else
-        cinfo->out_color_space = JCS_EXT_XRGB;
+            cinfo->out_color_space = JCS_EXT_XRGB;
 #endif
+        }
         lib.stage = Stage::kStart;
     }
     if (lib.stage == Stage::kStart) {
@@ -124,14 +160,23 @@
             return false;
         }
         target_.fill(Qt::white);
+        if (cinfo->out_color_space == JCS_CMYK) {
+            lib.cmykRow.resize(static_cast<std::size_t>(cinfo->output_width) * kCmykSamples);
+        }
         lib.stage = Stage::kRows;
     }
     if (lib.stage == Stage::kRows) {
         const int first = static_cast<int>(cinfo->output_scanline);
+        const bool cmyk = cinfo->out_color_space == JCS_CMYK;
         while (cinfo->output_scanline < cinfo->output_height) {
-            JSAMPROW row = target_.scanLine(static_cast<int>(cinfo->output_scanline));
+            uchar* line = target_.scanLine(static_cast<int>(cinfo->output_scanline));
+            JSAMPROW row = cmyk ? lib.cmykRow.data() : line;
             if (jpeg_read_scanlines(cinfo, &row, 1) == 0) {
                 break;
+            }
+            if (cmyk) {
+                CmykRowToRgb32(row, reinterpret_cast<QRgb*>(line), static_cast<int>(cinfo->output_width),
+                               cinfo->saw_Adobe_marker != FALSE);
             }
         }
         const int count = static_cast<int>(cinfo->output_scanline) - first;
